The editor's tests should cover inserting a filled-in line through insertAfterCursorLine, as the entry dialogs do. The random insert-and-delete test inserts blank lines only, so lost contents or a view that falls out of step would go unnoticed there. Check that the copy lands under the cursor line with its code, label and operand, that the view keeps its top, and that random sequences include such lines.

The random test's case 0 inserts with insertBlankLine and nothing else. A blank line has neither label nor operand, so it cannot show that contents given by the caller survive the insertion. LineCommands.h declares insertAfterCursorLine as the insertion steps shared by the entry dialogs and Enter, and it takes the line to copy as an argument. insertBlankLine probably goes through it, but that is an indirect check and says nothing about the contents. The dialog route deserves its own cases.

The header fixes what I can expect: the copy goes in after the cursor line and becomes the cursor, in the row under the old one, and the view does not scroll. So for a cursor in row 0 or lower, cursorRow grows by one while topIndex and topLine stay. A small table fits this, because one rule covers each row and only the starting place differs. I want the header line, a middle line, the last line, row 0 of a scrolled view, and a row far down.

Take 30 lines with topIndex 0 and cursorRow 12. The cursor is on L12, and the inserted line must stand at position 13 with cursorRow 13, topIndex 0 and a line count of 32, since the header counts too. With topIndex 5 and cursorRow 0, the cursor is on L5, and afterwards cursorRow is 1 and topIndex is still 5. The line itself is a goto, code 27, with the label NEW and the operand L1, so a dropped field shows at once. I also compare the new cursor's prev with the old cursor line, which pins the position without counting, and I check that the list holds a copy rather than the caller's record.

A cursor above the view needs more care. The header does not say whether the top line or the top index gives way when a line goes in above it, so fixed numbers there would be a guess. The random test is the right home for that case, because expectInStep accepts either answer as long as the cursor and the top line match their positions. I let case 0 alternate by step: even steps insert a blank line as today, and odd steps insert a nop labelled NEW. At step 1, a draw of 0 calls insertBlankLine at present and would call insertAfterCursorLine instead. Adding a fifth case to the switch would also work, but it would change the whole sequence drawn from the seed and make deletions rarer. Alternating keeps the mapping of draws to commands.

Some things I leave unasserted on purpose. The header promises the modified flag for insertBlankLine but does not mention it for insertAfterCursorLine, so I make no claim about it. The same goes for the comment index, because whether this function handles a pending comment still has to be checked. The repaint spans are not specified for these places either.

@@ -123,6 +123,44 @@
     EXPECT_FALSE(doc->labels.holds("L1"));
     EXPECT_TRUE(doc->labels.holds("L2"));
     EXPECT_EQ(doc->comments.textAt(1), "start");
+}
+
+TEST_F(LineCommandsTest, AFilledLineIsCopiedInUnderTheCursorLine)
+{
+    struct InsertCase {
+        const char* name;
+        int lines, topIndex, cursorRow;
+    };
+    const InsertCase cases[] = {
+        {"after the header line", 3, 0, 0},
+        {"after a middle line", 3, 0, 2},
+        {"after the last line", 3, 0, 3},
+        {"in row 0 of a scrolled view", 30, 5, 0},
+        {"below the last whole row", 30, 0, 12},
+    };
+    ProgramLine filled;
+    filled.code = 27;
+    filled.setLabel("NEW");
+    filled.setOperand("L1");
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = program(c.lines);
+        ViewPlace view = place(*doc, c.topIndex, c.cursorRow);
+        const ProgramLine* above = doc->lines.cursor();
+        insertAfterCursorLine(*doc, view, filled);
+        // The view does not scroll: the cursor moves one row down and the top stays.
+        EXPECT_EQ(view.cursorRow, c.cursorRow + 1);
+        EXPECT_EQ(view.topIndex, c.topIndex);
+        expectInStep(*doc, view);
+        // The header and the new line come on top of c.lines.
+        EXPECT_EQ(doc->lines.count(), c.lines + 2);
+        const ProgramLine* inserted = doc->lines.cursor();
+        EXPECT_NE(inserted, &filled);
+        EXPECT_EQ(inserted->prev, above);
+        EXPECT_EQ(inserted->code, 27);
+        EXPECT_EQ(inserted->labelText(), "NEW");
+        EXPECT_EQ(inserted->operandText(), "L1");
+    }
 }
 
 TEST_F(LineCommandsTest, EnterOnTheHeaderInsertsABlankLineAsLineOne)
@@ -158,7 +196,16 @@
     ViewPlace view = place(*doc, 0, 0);
     for (int step = 0; step < 5000; ++step) {
         switch (random() % 4) {
-        case 0: insertBlankLine(*doc, view); break;
+        case 0:  // Enter on even steps, an entry dialog's line on odd ones
+            if (step % 2 == 0) {
+                insertBlankLine(*doc, view);
+            } else {
+                ProgramLine filled;
+                filled.code = 15;
+                filled.setLabel("NEW");
+                insertAfterCursorLine(*doc, view, filled);
+            }
+            break;
         case 1: deleteCursorLine(*doc, view); break;
         case 2:  // the scroll bar's line down and line up
             // Scrolling moves the top line by one and moves the row the other way, so the cursor
